The rules that turn a character into font cells are scattered through the sprite text code. The cell number formula is written out twice, and so is the cut that keeps a text's length within an int. The substitute glyphs for special letters sit in a switch, where a letter given a glyph that has no cell would silently draw nothing. Please state each of these rules in one place, and make such a bad letter entry stop the build. Drawn text, glyph mappings, cell positions and results must stay exactly as they are today.

Two functions turn a character code into a cell number. `GetGlyphCell` and `DrawGlyph` both subtract 32 from the unsigned byte and cast the result to `signed char`. The expressions are identical apart from the parameter name, but nothing keeps them that way. If only one were altered, `DrawGlyph` would decide that a glyph has a cell by one rule and then cut its rectangle by another.

The cast is the subtle part of that formula, because it is what makes codes from 160 up negative. The comment explaining it stands in `GetGlyphCell`, while the test that relies on it, `index < 0`, stands in `DrawGlyph` under a second comment giving the same range and also the bytes below 32. A reader needs both comments to understand one rule. I want one function, `GlyphIndex`, that holds the formula and its explanation, with both callers using it.

The accent mapping has a different weakness. `MapAccentedChar` uses a switch in which every case assigns `base`, most also assign `accent`, and an if/else then writes the three output bytes twice over. The information is really a small table: a code, an optional accent glyph and a base glyph. Written as statements, it can only be run, so nothing else in the file can examine it.

That matters because a mistake there makes no noise. Suppose someone gives a letter the base glyph 0xD3 instead of 'O'. The formula gives 211 minus 32, which is 179, and the cast turns that into -77. `DrawGlyph` then returns `S_OK` and leaves `drawn` false, so the letter disappears from the text and no error reaches the caller. The present switch compiles happily with such a value.

With the mapping in a `constexpr` array, the compiler can check it. A `constexpr` function can walk the entries, apply `GlyphIndex` to each base and to each accent that is present, and feed a `static_assert`. This is why the index function has to be `constexpr` too. The check then uses the same rule as the drawing code and not a third copy of it. A `static_assert` without a message needs C++17, and the D3DX math header already uses that form.

Moving away from the switch would lose one protection that it gives for free, since duplicate case labels do not compile. In an array, a second entry for the same code would simply never be found. I keep the protection by having the check require strictly rising codes. The seven existing codes, from 0x24 to 0xFC, are already in that order, so nothing needs to be rearranged, and the order also makes the table easier to scan by eye.

I considered a 256-entry lookup array indexed by the byte, which would avoid a search. It would either be mostly filler or need code to build it, and seven entries do not justify that. A linear scan over seven small structs for each character should cost very little beside a textured sprite draw. I also considered leaving the switch in place and only sharing the index formula, but then the silent mistake described above would remain possible.

The code field is an `unsigned char`, and the lookup converts its argument before comparing. Plain `char` may be signed, in which case the byte 0xE9 arrives as -23 and would never equal 0xE9 as an integer. The present switch avoids this with the same cast, so the table has to carry it over. The base and accent fields stay plain `char`, because they are copied straight into the `glyphs` array.

For an example that must not change, take the byte 0xE7. Today the switch sets `accent` to the apostrophe and `base` to 'C', and the output is the apostrophe, 'C' and a NUL. With the table, the lookup finds the same pair and writes the accent first, then the base, then fills the remaining byte with NUL. The byte 0xE9 has no accent and a lowercase 'e' as its base, giving 'e' and two NULs both ways. I keep that lowercase letter deliberately, since it selects a different cell from 'E'.

A character with no entry is its own base glyph, as the default case arranges now. The NUL character falls into that group and yields three NULs, the same as today. I also keep writing all three bytes in every case. A caller that compares the complete array, and not just the string up to its terminator, therefore gets the same contents as before.

The cell numbers stay the same as well. Byte 200 gives 168 after the subtraction and -88 after the cast, under both the present expression and `GlyphIndex`, so `DrawGlyph` still skips it. Byte 0x80 gives 96 and keeps its cell. `GetGlyphCell` continues to compute a column and row even from a negative index, and the tests query it with '\xE0', whose index is -64. Rejecting negative values inside the shared function would therefore be wrong; the decision to skip stays in `DrawGlyph`.

The last repeated rule is the text length. `DrawAt` and `DrawAligned` each call `std::strlen` and cut the result to 0x7FFFFFFF before treating it as an int. I move that into `TextLength`, with the same limit. For "ABCD" both functions get 4 now and will get 4 afterwards. The null checks come before the measurement and stay in the two callers, because returning `S_OK` for a null text is a decision about drawing and not about length.

All of the new helpers belong in the anonymous namespace. The class declaration needs no new members, and the signatures that the game uses, such as `DrawAt` and `DrawAligned`, remain untouched. `DrawGlyph` also keeps its parameters, including the `drawn` output. I could fold the cell computation into it and bypass `GetGlyphCell`, but that would create another copy of the row and column arithmetic, which is the kind of repetition I am trying to remove.

A test should pin the mapping for all 256 byte values, comparing the three output bytes with a table written independently in the test. It should also pin the boundaries of the cell rule: codes 31 and 160 draw nothing, while 32 and 159 draw a glyph, provided the cell size and the glyphs per row are positive and a sprite exists. The compile-time check needs no runtime test, because a bad entry stops the build. The existing expectations for drawing and for cell positions should hold without any adjustment.

@@ -18,6 +18,68 @@
 constexpr char kApostrophe = 39;
 constexpr char kDoubleQuote = 34;
 
+// The character code drawn from cell 0 of the font picture.
+constexpr int kFirstGlyphCode = 32;
+
+// The cell number of a glyph, negative when there is no cell for it. The signed char cast makes
+// codes from 160 up negative (200 gives -88), like those below 32.
+constexpr int GlyphIndex(char c)
+{
+    return static_cast<signed char>(static_cast<unsigned char>(c) - kFirstGlyphCode);
+}
+
+// A character code drawn from other glyphs: a base glyph, and an accent glyph before it unless
+// accent is NUL.
+struct AccentedChar {
+    unsigned char code;
+    char accent;
+    char base;
+};
+
+// In rising order of code. A code that is not listed is drawn as its own glyph.
+constexpr AccentedChar kAccentedChars[] = {
+    {0x24, kApostrophe, 'S'},
+    {0xB5, kApostrophe, 'N'},
+    {0xD3, kApostrophe, 'O'},
+    {0xE7, kApostrophe, 'C'},
+    {0xE9, '\0', 'e'},
+    {0xF9, kApostrophe, 'Z'},
+    {0xFC, kDoubleQuote, 'Z'},
+};
+
+// Rising codes mean that none is listed twice. A glyph without a cell would silently draw nothing.
+constexpr bool AccentedCharsAreValid()
+{
+    int previous = -1;
+    for (const AccentedChar& entry : kAccentedChars) {
+        if (entry.code <= previous)
+            return false;
+        if (GlyphIndex(entry.base) < 0 || (entry.accent && GlyphIndex(entry.accent) < 0))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(AccentedCharsAreValid());
+
+// The entry for c, or null when c is drawn as its own glyph.
+const AccentedChar* FindAccentedChar(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    for (const AccentedChar& entry : kAccentedChars) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The length of text, cut to the largest int.
+int TextLength(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 } // namespace
@@ -42,9 +104,7 @@
 
 void CSpriteText::GetGlyphCell(char c, int& column, int& row) const
 {
-    // The signed char cast makes codes from 160 up negative (200 gives -88), and DrawGlyph then
-    // skips them.
-    const int index = static_cast<signed char>(static_cast<unsigned char>(c) - 32);
+    const int index = GlyphIndex(c);
     if (m_glyphsPerRow <= 0) {
         column = row = 0;
         return;
@@ -56,35 +116,20 @@
 
 void CSpriteText::MapAccentedChar(char c, char glyphs[3])
 {
-    char accent = 0;
-    char base = c;
-    switch (static_cast<unsigned char>(c)) {
-    case 0x24: accent = kApostrophe; base = 'S'; break;
-    case 0xB5: accent = kApostrophe; base = 'N'; break;
-    case 0xD3: accent = kApostrophe; base = 'O'; break;
-    case 0xE7: accent = kApostrophe; base = 'C'; break;
-    case 0xE9: base = 'e'; break;
-    case 0xF9: accent = kApostrophe; base = 'Z'; break;
-    case 0xFC: accent = kDoubleQuote; base = 'Z'; break;
-    default: break;
-    }
-    if (accent) {
-        glyphs[0] = accent;
-        glyphs[1] = base;
-        glyphs[2] = '\0';
-    } else {
-        glyphs[0] = base;
-        glyphs[1] = '\0';
-        glyphs[2] = '\0';
-    }
+    const AccentedChar* mapped = FindAccentedChar(c);
+    int count = 0;
+    if (mapped && mapped->accent)
+        glyphs[count++] = mapped->accent;
+    glyphs[count++] = mapped ? mapped->base : c;
+    // All three bytes are always written, whatever the number of glyphs.
+    while (count < 3)
+        glyphs[count++] = '\0';
 }
 
 HRESULT CSpriteText::DrawGlyph(char glyph, float x, float y, const D3DCOLOR& colour, bool& drawn) const
 {
-    const int index = static_cast<signed char>(static_cast<unsigned char>(glyph) - 32);
-    // Bytes below 32 or from 160 up, and any glyph drawn without a sprite, draw nothing and leave
-    // drawn false.
-    if (index < 0 || !g_pSprite)
+    // A glyph without a cell, and any glyph drawn without a sprite, leaves drawn false.
+    if (GlyphIndex(glyph) < 0 || !g_pSprite)
         return S_OK; // no cell for it
     int column = 0;
     int row = 0;
@@ -136,16 +181,14 @@
 {
     if (!text)
         return S_OK;
-    const std::size_t length = std::strlen(text);
-    return DrawChars(x, y, text, length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length), colour);
+    return DrawChars(x, y, text, TextLength(text), colour);
 }
 
 HRESULT CSpriteText::DrawAligned(int x, int line, const char* text, int mode, const D3DCOLOR& colour) const
 {
     if (!text)
         return S_OK;
-    const std::size_t length = std::strlen(text);
-    const int n = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+    const int n = TextLength(text);
     const float advance = Advance();
     const float textWidth = static_cast<float>(n) * advance;
     float left;
